The build rejects a settings table whose rows are out of SettingId order. It still accepts two rows that point at the same value of the plan, or that claim the same byte of the memory image. A mistyped slot or offset would then make one setting silently overwrite another. Such a clash between two rows should stop the build, with a message that says which kind it is.

The compile-time guard on kDefinitions covers one kind of mistake: a SettingId without a row at its own position, or a row that has moved. It says nothing about where the rows point. Each row is written by hand with a Store and a SettingPlace, and a new row most likely starts as a copy of its neighbour. If the slot or the offset is left unchanged, the ids are still in order and the program builds. The codec loops over SettingCatalog::all(), so two rows on one byte would probably be written one after the other, and the later one would win. Two rows with one Store would overwrite each other in the plan itself.

All the data needed to catch this is already constant, so I want the check at build time, beside the order check. A unit test that compares the places of all settings could find overlapping bytes, but it could not see the Store, which is private to this file. It would also report the mistake later than the compiler does. I prefer two separate assertions to one combined assertion, because the message then says whether the plan side or the image side is wrong.

For the plan side, two stores clash when kind, index, selector and scalar are all equal. Comparing all four fields is safe because each maker fills only what its kind reads and leaves the rest at the defaults. Two scalar rows therefore differ by their member pointer even though both have index 0, while two option rows differ by index. I leave name out of the comparison: two selector rows with different names but the same member would still be a clash.

For the image side, equal offsets are not enough as a test, because a place has a width. Take one row at offset 304 with width 16 and another at offset 319 with width 1. Today both are accepted. Under the new check 304 is below 320 and 319 is below 320, so the ranges overlap and the build stops. With the second row at 320, the comparison 320 < 320 is false and the two rows are accepted as adjacent. The second offset in copy has to count as well, since it holds the same bytes again. Its value is -1 where there is no copy, so negative offsets must be skipped; otherwise any two rows without a copy would appear to meet at -1.

Nothing changes at run time, and callers of SettingCatalog get the same results as before. The current rows have to pass both assertions, which the build itself confirms. A unit test cannot express a failing build, so the useful trial is to give one row its neighbour's offset, and then its neighbour's slot, and see the matching message each time. I place the new assertions before the order check, so that this check stays directly above the lookup that probably relies on it.

@@ -62,6 +62,13 @@
 constexpr Store scalar(qint16 CodePlan::*member)
 {
     return {Store::Scalar, 0, nullptr, member};
+}
+
+// Whether both stores reach the same value of the plan. The fields a kind does not read keep their
+// defaults, so comparing all of them is right for every kind.
+constexpr bool sameValue(const Store &a, const Store &b)
+{
+    return a.kind == b.kind && a.index == b.index && a.selector == b.selector && a.scalar == b.scalar;
 }
 
 using Entries = QStringList (*)(Language);
@@ -386,6 +393,36 @@
                nullptr, u"发射功率-低", u"TX-Low Power"},
 };
 
+// Whether two places have a byte of the image in common, their second copies included.
+constexpr bool sharesBytes(const SettingPlace &a, const SettingPlace &b)
+{
+    for (int i : {a.offset, a.copy}) {
+        for (int j : {b.offset, b.copy}) {
+            // An offset of -1 stands for no copy.
+            if (i >= 0 && j >= 0 && i < j + b.width && j < i + a.width)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether clash is false for every pair of different rows.
+constexpr bool noTwoRows(bool (*clash)(const Definition &, const Definition &))
+{
+    for (size_t i = 0; i < kDefinitions.size(); ++i) {
+        for (size_t j = i + 1; j < kDefinitions.size(); ++j) {
+            if (clash(kDefinitions[i], kDefinitions[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(noTwoRows([](const Definition &a, const Definition &b) { return sameValue(a.store, b.store); }),
+              "no two settings kept in the same value of the plan");
+static_assert(noTwoRows([](const Definition &a, const Definition &b) { return sharesBytes(a.place, b.place); }),
+              "no two settings held in the same byte of the image");
+
 // This makes definition(id) correct. Adding a SettingId without a row at the same position, or
 // moving a row, fails the build.
 static_assert(
